Some System page tests for what the close writes to setup.cfg can pass although the page stores nothing. The handlers test leaves the time server, update method and daylight saving at the values the file already held, and it does not establish that the start month, end hour and log-out time it chooses are new. One run in the time-zone test ignores what its close writes. Please make these checks fail when a choice is lost or a time server number is written in the wrong byte order, and show that stored choices reappear when the page is opened again.

The weakness lies in how the handlers test for the System page starts and ends. It opens `first-design-8`, whose time server is public and whose update method is USB, as the comments beside the two read-only checks say. At the end it reads the time server word from the closed file and expects 0. That 0 is the public value, so it is the number the file held before the page was opened.

Suppose the page never gathers the time server list into its section. The file holds 0 when the run starts and 0 after the close, so `win::LoadBE16` returns 0 and the present check passes. If the test closes while the private server is chosen, the same broken page still leaves 0, the check expects 1, and the test fails. The daylight flag has the same problem, because the file holds 0 there and the test finishes with the box unchecked.

The number 0 hides a second kind of mistake. Its two bytes are equal, so it reads the same in either byte order. If the page wrote the word little-endian into a big-endian file, a stored 0 would still be read as 0. A stored 1 would be read back by `LoadBE16` as 256, and a check for 1 would catch that. The compact model's file uses the other order, so the same setting needs a run there with `win::LoadLE16`.

A milder form of this affects the end hour and the log-out time, which the test expects to be 23 and 4, and the start month, for which it chooses entry 5. It opens the fixture without setting those bytes first, so nothing there establishes that they differ from the choices. I do not claim that the fixture holds the chosen numbers; the test simply should not depend on it. Patching the three bytes to 2, 3 and 2 as the file is prepared settles the question. All three are ordinary list entries, so the page loads them as it would any stored choice.

I prefer to leave the existing sequence in the handlers test alone. Going to private and back to public shows that the edit becomes read-only again, and that text typed in between is still stored. Ending that sequence on private would lose that case. A separate test for choices that differ from the file keeps both purposes clear, and a comment beside the time server check can explain why 0 proves little there.

The new test opens `first-design-8` and first confirms that the time server and update method lists stand at entry 0 and that the daylight box is unchecked. It then chooses entry 1 in both lists, fills both server edits, checks the box and chooses an entry in all eight daylight lists. Before the close it expects `IsChanged` to return 1, which is what the page base promises when the edited copy differs from the saved one.

After the close I check the two bytes of the time server and the daylight flag directly. For the remaining fields I would rather open the page on the file that was just written and look at what it shows. This matters most for the update method, which the checks around here never read from the file. I could add its offset, but I would have to confirm the constant's name and width, whereas the list itself says which entry was loaded. Reading through the page also covers both texts and the whole daylight rule.

Reopening needs a small helper in the fixture class. `Open` already takes a function that changes the bytes before the run starts, so the helper can replace all of them with the earlier result. The bytes then pass through the same preparation as any other run, and `before` becomes the reopened file. The final `Differ` therefore compares the second close with the first one, and an untouched reopened page must leave the file exactly as it was.

A round trip alone can be fooled when loading and storing share the same mistake, for example when both use the wrong byte order. That is why I keep the direct reads of the file and do not rely only on the reopened page. The daylight entries are 1, 2, 3 and 4 for the start and 6, 0, 5 and 7 for the end. The start and the end differ in all four fields, so a value copied from one rule to the other shows up. Each entry stays within its list of months, weeks, weekdays or hours.

For the compact model I patch the time server word to 0 first, because I do not want to assume what that fixture holds. The private server edit must then be read-only. Choosing entry 1 must leave a word that `LoadLE16` reads as 1. A page that used the big-endian order here would leave a word that reads as 256, so the two models check each other.

The time-zone test has a related gap. Its first run patches zone 30 and partition 5, checks the texts "GMT + 12:00" and "50 %", and then discards the bytes that `Close` returns. The page only shows these two settings, so a close that altered them would be a fault, yet this run would not notice. Comparing the result with `before` closes the gap, just as the second run already does for values past the end of the tables.

The page itself needs no change, and no existing check is dropped or relaxed. The opening comment should also mention choices that are stored and shown again. The new expectations follow from the page's stated contract: changed controls are gathered and saved, while a field the user leaves alone keeps its bytes. The one detail I infer is that a checked daylight box is stored as 1, which is probably right because the existing test already expects a 1 for the buzzer box it clicks.

@@ -1,7 +1,8 @@
 // The System page on first-design recorders' files: what it shows, the
 // texts of the time-zone and partition tables, the handlers that enable
-// its edits and lists, values outside the lists, and the reboot question;
-// checked in setup.cfg as the close writes it.
+// its edits and lists, choices stored and shown again, values outside the
+// lists, and the reboot question; checked in setup.cfg as the close writes
+// it.
 #include "libs/quorra/quorra_pages.h"
 #include "libs/quorra/quorra_system.h"
 #include "libs/quorra/tests/page_test_helpers.h"
@@ -36,6 +37,10 @@
 class SystemPageTest : public quorra_test::QuorraPageFixture<CQuorraSystem, PAGE_SYSTEM> {
 protected:
     void Open(const char* fixture = "first-design-16", const Patch& patch = {}) { OpenPage(fixture, patch); }
+    // Opens the page on the setup.cfg an earlier close wrote, which becomes `before`.
+    void Reopen(const char* fixture, const Bytes& cfg) {
+        Open(fixture, [&cfg](Bytes& f) { f = cfg; });
+    }
     // Reads the style bit, not the enabled state: the page locks its server edits by making them
     // read-only, but its daylight lists by disabling them.
     bool ReadOnly(CExtFlatEdit& edit) const { return (edit.GetStyle() & ui::ES_READONLY) != 0; }
@@ -118,7 +123,8 @@
     });
     EXPECT_EQ(page->TimeZoneEdit().GetWindowText(), "GMT + 12:00");
     EXPECT_EQ(page->PartitionEdit().GetWindowText(), "50 %");
-    Close();
+    // The page only shows the two, so the close has to keep them as patched.
+    EXPECT_EQ(Differ(Close(), before), kNone);
     Open("first-design-compact", [](Bytes& f) {
         // 99 and 11 both lie past the last entries of their tables, 30 and 10. The edits stay
         // empty and the close keeps the stored values.
@@ -131,7 +137,13 @@
 }
 
 TEST_F(SystemPageTest, TheHandlersEnableTheirEditsAndListsAndStoreWhatTheyHold) {
-    Open("first-design-8");
+    Open("first-design-8", [](Bytes& f) {
+        // Other values than the ones chosen below, so that the checks after the close cannot pass
+        // on what the file held already.
+        f[Sys(kSysDaylightStartAt)] = 2;
+        f[Sys(kSysDaylightEndAt + 3)] = 3;
+        f[Sys(kSysLogoutAt)] = 2;
+    });
     EXPECT_TRUE(ReadOnly(page->PrivateServerEdit()));  // public
     EXPECT_TRUE(ReadOnly(page->UpdateServerEdit()));   // USB
     page->TimeServerList().ChooseItem(1);
@@ -166,6 +178,8 @@
     EXPECT_EQ(after[Sys(kSysDaylightEndAt + 3)], 23);
     EXPECT_EQ(after[Sys(kSysBuzzersAt + 2)], 1);
     EXPECT_EQ(after[Sys(kSysLogoutAt)], 4);
+    // 0 here and in the daylight byte is what the file held from the start; the next test stores 1
+    // in both.
     EXPECT_EQ(win::LoadBE16(after.data() + Sys(kSysTimeServerAt)), 0);
     // Each changed offset has to lie in the half-open range from kSysComparedAt to
     // kSysComparedEnd; a write elsewhere in the file fails with its offset printed.
@@ -173,6 +187,51 @@
         EXPECT_GE(i, Sys(kSysComparedAt)) << i;
         EXPECT_LT(i, Sys(kSysComparedEnd)) << i;
     }
+}
+
+TEST_F(SystemPageTest, ChoicesThatDifferFromTheFileAreStoredAndShownAgain) {
+    // The test above leaves the time server, the update method and daylight saving as the file had
+    // them, so a page that stored none of the three would pass it. Here each ends on a new value.
+    Open("first-design-8");
+    EXPECT_EQ(page->TimeServerList().GetCurSel(), 0);
+    EXPECT_EQ(page->UpdateMethodList().GetCurSel(), 0);
+    EXPECT_EQ(page->Daylight().GetCheck(), ui::BST_UNCHECKED);
+    page->TimeServerList().ChooseItem(1);
+    page->PrivateServerEdit().SetWindowText("time.example.org");
+    page->UpdateMethodList().ChooseItem(1);
+    page->UpdateServerEdit().SetWindowText("update-server");
+    page->Daylight().Click();
+    // Month, week, weekday and hour of the start, then of the end; the two differ in all four.
+    const int rule[CQuorraSystem::kDaylightLists] = {1, 2, 3, 4, 6, 0, 5, 7};
+    for (int i = 0; i < CQuorraSystem::kDaylightLists; ++i) page->DaylightList(i).ChooseItem(rule[i]);
+    EXPECT_EQ(page->IsChanged(), 1);
+
+    const Bytes after = Close();
+    // Unlike 0, 1 reads differently in the two byte orders.
+    EXPECT_EQ(win::LoadBE16(after.data() + Sys(kSysTimeServerAt)), 1);
+    EXPECT_EQ(after[Sys(kSysDaylightAt)], 1);
+
+    Reopen("first-design-8", after);
+    EXPECT_EQ(page->TimeServerList().GetCurSel(), 1);
+    EXPECT_EQ(page->PrivateServerEdit().GetWindowText(), "time.example.org");
+    EXPECT_FALSE(ReadOnly(page->PrivateServerEdit()));
+    EXPECT_EQ(page->UpdateMethodList().GetCurSel(), 1);
+    EXPECT_EQ(page->UpdateServerEdit().GetWindowText(), "update-server");
+    EXPECT_FALSE(ReadOnly(page->UpdateServerEdit()));
+    EXPECT_EQ(page->Daylight().GetCheck(), ui::BST_CHECKED);
+    for (int i = 0; i < CQuorraSystem::kDaylightLists; ++i) {
+        EXPECT_EQ(page->DaylightList(i).GetCurSel(), rule[i]) << i;
+        EXPECT_TRUE(page->DaylightList(i).IsWindowEnabled()) << i;
+    }
+    EXPECT_EQ(page->IsChanged(), 0);
+    EXPECT_EQ(Differ(Close(), before), kNone);
+
+    // The compact model's file holds the same word little-endian.
+    Open("first-design-compact", [](Bytes& f) { win::StoreLE16(f.data() + Sys(kSysTimeServerAt), 0); });
+    EXPECT_TRUE(ReadOnly(page->PrivateServerEdit()));
+    page->TimeServerList().ChooseItem(1);
+    const Bytes compact = Close();
+    EXPECT_EQ(win::LoadLE16(compact.data() + Sys(kSysTimeServerAt)), 1);
 }
 
 TEST_F(SystemPageTest, StoredValuesOutsideTheListsShowNothingAndAreKept) {
